The panel painting tests stop too early and look at too little of the verdict. A single bad pixel on one result panel ends the whole test, so nothing is learned about the remaining ink checks or about the other panel. The rejecting verdict never has its painted pixels compared with its own cells, and is never painted last over an accepting one. Please have the frame, opacity and ink results reported for both panels even when one is wrong, and hold the accepting and the rejecting verdict to the same checks, including covering each other. No existing check may get weaker.

The first test does three jobs for each result panel: it checks where the pieces lie, it checks that the painted image has a grey frame and no white left, and it checks that every piece left ink. The position part uses EXPECT, so it reports and goes on. The pixel part uses ASSERT_NE and ASSERT_EQ inside the scan over the image. The comment there gives a sound reason, because EXPECT could report thousands of pixels. The price is that ASSERT leaves the entire test body.

Take a white pixel at column 5, row 0 of whichever panel comes first. Under the present lines ASSERT_NE fails with "5,0" and the test returns. The ink loop below it does not run for that panel, and any panel still waiting in the outer loop is not examined. Somebody who breaks both panels with one change to the canvas sees a single coordinate, repairs it, and only then learns about the second panel.

What I want is one failure per image followed by a continued test. The file already has the right pattern in SameImage, which returns a testing::AssertionResult describing the first difference. I give the frame and opacity rules the same form in FramedAndOpaque. It scans in the same order, returns "white at 5,0" for the example above, and returns "frame is not grey at 160,40" if the right edge of a 161 pixel wide canvas has a wrong colour in row 40. The test wraps it in EXPECT_TRUE, so the ink check and the other panel still get their turn.

I considered turning the two panels into a parameterised suite. That would also isolate them, but the table of cases holds pointers to canvases that belong to a window created inside the test, so the whole set-up would have to move. Within one panel, an ASSERT on a pixel would still hide the ink results. Returning a result from a helper solves both problems and leaves the table alone.

The ink scan becomes a helper as well. HasInk keeps the threshold, a grey value below 128, and stops at the first dark pixel. One detail deserves care. The position checks are EXPECTs, so a piece that sticks out of the panel is reported and the test still reaches the ink scan. The present loops then read every column of the cell from the image. With a cell 20 pixels wide at x 150 on a canvas 161 wide, they may ask for columns 161 to 169, where QImage::pixel() has no defined result.

A garbage value from out there could count as ink and make the check pass for the wrong reason. HasInk therefore intersects the cell with the image rectangle first, and in the example it looks at columns 150 to 160 only. For a cell inside the panel the intersection is the cell itself, so the check is as strict as before.

Both the position check and the ink check build the same rectangle from the piece's position, TextWidth and the font height. PieceCell holds that formula once, so the two checks cannot drift apart. It takes the canvas by const reference. That should be fine, since the functions listing the pieces also receive a const PanelCanvas and place their pieces by widths measured on it.

The second weakness is the verdict. The position check pairs the sign "<" with the word "відкидається.", which belong to different verdicts according to the covering test, where ">" goes with "відкидається." and "<" with "приймається.". The pixel test paints only the accepting pair. The covering test paints the rejecting pair first and the accepting pair over it. So the rejecting verdict is painted, but its own pixels are never measured, and it is never the one that has to do the covering.

I put the two pairs into a small VerdictCase struct with the constants kAcceptingVerdict and kRejectingVerdict, and let PaintVerdict put the sign and the word at their positions. With that, the position check can go through both pairs. It no longer needs the verdictWidest string, and it no longer rests on somebody having picked the wider word correctly. The old combinations of "<" and "відкидається." with their positions are still among the pieces, so nothing is lost.

For the pixel test I turn the body into a function, CheckVerdict, that takes a verdict, and I call it from one test for each verdict. The ASSERT_TRUE on changed pixels may stay fatal, because it now leaves only the check of that one verdict. The limits of more than 3 changed pixels for the sign and more than 50 for the word can stay too: ">" is a mirror image of "<", and the rejecting word has 13 characters against 12. The old test name gives way to two names, which matters only to somebody who filters by it.

The cells in that function come from Width, the measuring helper the file already has, at 11 points. It measures the UTF-8 text in the panel font, which is what the two horizontalAdvance calls do now with literals. I also apply FramedAndOpaque after the verdict is painted. Changed pixels have to lie in the two cells, and the position check demands that those cells stay inside the frame, so a grey frame and the absence of white should follow for both verdicts. Stating it directly gives a clear message if the verdict ever reaches the edge.

The covering test gets its second direction at the end. At that point both canvases show the accepting verdict. I draw fresh again, which empties it, and then paint the rejecting verdict on both canvases and compare. The canvas called repeated has then carried rejecting, accepting and rejecting in turn, while fresh shows only the last one. This relies on redrawing giving the empty panel back, and CheckVerdict pins exactly that.

There is one condition to respect. As the comment in that test says, opaque text covers only its own cell, so a narrower later word leaves the end of the earlier one visible. Requiring both directions means the two words must be equally wide, and the two signs as well. That is probably the case in Tahoma and need not hold for the sans-serif stand-in that TahomaPoints can return. The test presumably skips itself when Tahoma is missing, and the new half belongs under the same condition, so I keep it in the same test.

What the tests pin down afterwards is easy to state. Each panel yields its own frame, opacity and ink result, whatever the other one does. Each verdict stays inside its two cells, leaves the frame grey, disappears when the panel is drawn again, and fully hides the other verdict. All of this uses drawing functions and positions the tests call today, so no header needs to change. The comment at the top of the file gains a sentence saying that the verdict checks run for both verdicts.

@@ -4,7 +4,8 @@
  * the geometry of the value fields, or with a second image painted by another sequence of calls.
  * The verdict is a separate step: its sign and word go over an already drawn test panel, in the
  * font and colours that drawing left behind. The fixture registers the font before each test,
- * because the measured widths depend on it.
+ * because the measured widths depend on it. The verdict checks run for the accepting and for the
+ * rejecting verdict.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -63,6 +64,58 @@
     return columns;
 }
 
+// The rules for a painted panel: a grey one-pixel frame and nothing left of the white bitmap. The
+// result names the first pixel that breaks them, where an EXPECT per pixel could report thousands.
+testing::AssertionResult FramedAndOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                return testing::AssertionFailure() << "white at " << x << "," << y;
+            }
+            const bool onFrame =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (onFrame && image.pixel(x, y) != kGrayColor) {
+                return testing::AssertionFailure() << "frame is not grey at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cell that a piece covers: the width measured on `canvas` and the height of its font.
+QRect PieceCell(const PanelCanvas& canvas, const PanelPiece& piece) {
+    return QRect(piece.x, piece.y, canvas.TextWidth(piece.text, piece.points),
+                 QFontMetrics(TahomaPoints(piece.points)).height());
+}
+
+// A single pixel darker than mid-grey is enough. The part of a cell beyond the image is left out,
+// because QImage::pixel() has no defined result there.
+bool HasInk(const QImage& image, const QRect& cell) {
+    const QRect visible = cell.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A relation sign and the word that goes with it, both in UTF-8.
+struct VerdictCase {
+    const char* sign;
+    const char* word;
+};
+constexpr VerdictCase kAcceptingVerdict = {"<", "приймається."};
+constexpr VerdictCase kRejectingVerdict = {">", "відкидається."};
+
+// Paints over an already drawn test panel, in the font and colours left there.
+void PaintVerdict(PanelCanvas& canvas, const VerdictCase& verdict) {
+    DrawTestPanelText(canvas, kVerdictSignPosition.x, kVerdictSignPosition.y, verdict.sign);
+    DrawTestPanelText(canvas, kVerdictWordPosition.x, kVerdictWordPosition.y, verdict.word);
+}
+
 class PanelPaintingTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterTahoma(); }
@@ -71,7 +124,6 @@
 TEST_F(PanelPaintingTest, PiecesLieInsideTheFrameBesideTheFieldsAndPaintOpaque) {
     QWidget window;
     const ResultPanels panels = CreateResultPanels(&window);
-    const QString verdictWidest = QStringLiteral("відкидається.");
     struct Case {
         const char* name;
         PanelCanvas* panel;
@@ -101,18 +153,20 @@
         // down asks for the list again, because drawing the panel does not paint the verdict.
         std::vector<PanelPiece> pieces = c.pieces(canvas);
         if (c.panel == panels.testPanel) {
-            // The verdict painted later obeys the same rules, in the panel's last font.
+            // Either verdict painted later obeys the same rules, in the panel's last font.
             const int points = pieces.back().points;
-            pieces.push_back({points, kVerdictSignPosition.x, kVerdictSignPosition.y, "<"});
-            pieces.push_back(
-                {points, kVerdictWordPosition.x, kVerdictWordPosition.y, verdictWidest});
+            for (const VerdictCase& verdict : {kAcceptingVerdict, kRejectingVerdict}) {
+                pieces.push_back({points, kVerdictSignPosition.x, kVerdictSignPosition.y,
+                                  QString::fromUtf8(verdict.sign)});
+                pieces.push_back({points, kVerdictWordPosition.x, kVerdictWordPosition.y,
+                                  QString::fromUtf8(verdict.word)});
+            }
         }
         // Takes the one-pixel frame off each side: a canvas of 161 by 132 leaves columns 1 to 159
         // and rows 1 to 130 for the text.
         const QRect inside = QRect(QPoint(0, 0), canvas.size()).adjusted(1, 1, -1, -1);
         for (const PanelPiece& piece : pieces) {
-            const QRect cell(piece.x, piece.y, canvas.TextWidth(piece.text, piece.points),
-                             QFontMetrics(TahomaPoints(piece.points)).height());
+            const QRect cell = PieceCell(canvas, piece);
             EXPECT_TRUE(inside.contains(cell)) << piece.text.toStdString();
             // A field covers what lies under it: symbols stay left of it, units right of it.
             for (ResultField field : c.fields) {
@@ -126,32 +180,11 @@
         }
         // Frame, fill and every text cell are opaque: nothing of the white bitmap shows.
         c.draw(canvas);
-        const QImage& image = canvas.Image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // ASSERT ends the test at the first bad pixel, where EXPECT could report
-                // thousands.
-                ASSERT_NE(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-                const bool onFrame =
-                    x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                if (onFrame) {
-                    ASSERT_EQ(image.pixel(x, y), kGrayColor) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(FramedAndOpaque(canvas.Image()));
         // Every piece left ink on the panel.
         for (const PanelPiece& piece : c.pieces(canvas)) {
-            const QRect cell(piece.x, piece.y, canvas.TextWidth(piece.text, piece.points),
-                             QFontMetrics(TahomaPoints(piece.points)).height());
-            // A single pixel darker than mid-grey is enough, and both loops stop as soon as one is
-            // found.
-            bool inked = false;
-            for (int y = cell.top(); y <= cell.bottom() && !inked; ++y) {
-                for (int x = cell.left(); x <= cell.right() && !inked; ++x) {
-                    inked = qGray(image.pixel(x, y)) < 128;
-                }
-            }
-            EXPECT_TRUE(inked) << piece.text.toStdString();
+            EXPECT_TRUE(HasInk(canvas.Image(), PieceCell(canvas, piece)))
+                << piece.text.toStdString();
         }
     }
 }
@@ -193,7 +226,9 @@
     EXPECT_EQ(canvas.PenColor(), kGrayColor);
 }
 
-TEST_F(PanelPaintingTest, VerdictIsPaintedOpaqueAndEmptyPanelRestoresStartUp) {
+// Paints one verdict over an empty panel. It may change its own two cells only, it keeps the
+// frame, and it is gone once the panel is drawn again.
+void CheckVerdict(const VerdictCase& verdict) {
     PanelCanvas canvas({161, 132}, nullptr);
     DrawTestPanel(canvas);
     // QImage shares its data until one side is written to, so this copy keeps the panel as it was
@@ -201,15 +236,12 @@
     const QImage startUp = canvas.Image();
     const auto [signX, signY] = kVerdictSignPosition;
     const auto [wordX, wordY] = kVerdictWordPosition;
-    DrawTestPanelText(canvas, signX, signY, "<");
-    DrawTestPanelText(canvas, wordX, wordY, "приймається.");
-    const QFontMetrics metrics(TahomaPoints(11));
-    // The cell that opaque text may change: as wide as the sign's advance and as high as the 11
+    PaintVerdict(canvas, verdict);
+    const int height = QFontMetrics(TahomaPoints(11)).height();
+    // The cells that opaque text may change: as wide as the text's advance and as high as the 11
     // point font.
-    const QRect sign(signX, signY, metrics.horizontalAdvance(QStringLiteral("<")),
-                     metrics.height());
-    const QRect word(wordX, wordY, metrics.horizontalAdvance(QStringLiteral("приймається.")),
-                     metrics.height());
+    const QRect sign(signX, signY, Width(verdict.sign, 11), height);
+    const QRect word(wordX, wordY, Width(verdict.word, 11), height);
     int changedInSign = 0, changedInWord = 0;
     for (int y = 0; y < startUp.height(); ++y) {
         for (int x = 0; x < startUp.width(); ++x) {
@@ -224,6 +256,8 @@
     }
     EXPECT_GT(changedInSign, 3);
     EXPECT_GT(changedInWord, 50);
+    // The panel's own rules still hold with the verdict on it.
+    EXPECT_TRUE(FramedAndOpaque(canvas.Image()));
 
     // Drawing the panel again must wipe the verdict completely, which is how it gets back to its
     // empty state.
@@ -231,6 +265,14 @@
     EXPECT_TRUE(SameImage(canvas.Image(), startUp));
 }
 
+TEST_F(PanelPaintingTest, AcceptingVerdictIsPaintedOpaqueAndEmptyPanelRestoresStartUp) {
+    CheckVerdict(kAcceptingVerdict);
+}
+
+TEST_F(PanelPaintingTest, RejectingVerdictIsPaintedOpaqueAndEmptyPanelRestoresStartUp) {
+    CheckVerdict(kRejectingVerdict);
+}
+
 TEST_F(PanelPaintingTest, LaterVerdictCoversTheEarlierOne) {
     if (!HasTahoma()) {
         GTEST_SKIP() << "both words are equally wide only in Tahoma";
@@ -238,16 +280,20 @@
     PanelCanvas fresh({161, 132}, nullptr), repeated({161, 132}, nullptr);
     DrawTestPanel(fresh);
     DrawTestPanel(repeated);
-    const auto [signX, signY] = kVerdictSignPosition;
-    const auto [wordX, wordY] = kVerdictWordPosition;
     // Only one canvas gets the earlier verdict. Opaque text covers no more than its own cell, so a
     // narrower second word would leave the end of the first one visible and the images would
     // differ.
-    DrawTestPanelText(repeated, signX, signY, ">");
-    DrawTestPanelText(repeated, wordX, wordY, "відкидається.");
+    PaintVerdict(repeated, kRejectingVerdict);
     for (PanelCanvas* canvas : {&fresh, &repeated}) {
-        DrawTestPanelText(*canvas, signX, signY, "<");
-        DrawTestPanelText(*canvas, wordX, wordY, "приймається.");
+        PaintVerdict(*canvas, kAcceptingVerdict);
+    }
+    EXPECT_TRUE(SameImage(repeated.Image(), fresh.Image()));
+
+    // The other way round: `repeated` still shows the accepting verdict, while `fresh` is emptied
+    // first and so shows the rejecting one alone.
+    DrawTestPanel(fresh);
+    for (PanelCanvas* canvas : {&fresh, &repeated}) {
+        PaintVerdict(*canvas, kRejectingVerdict);
     }
     EXPECT_TRUE(SameImage(repeated.Image(), fresh.Image()));
 }
